Both searches for a two-line element set, in an element file and in an open stream, compare the requested text with name lines only. Sources spell satellite names differently, and some files carry the two element lines without any name line, so a usable set cannot be picked from them. A satellite catalogue number of one to five digits should work wherever a name is accepted today, with or without filling zeros, and also where the sets have no name lines. A matching name must still take precedence, and result codes and error texts must stay as they are.

FindTwoLineElements and ReadTwoLineElementsFromStream both look for a name and nothing else. The file search compares the trimmed first 22 characters of a name line with satelliteName. The stream search does the same with the first 23 characters of each line. The catalogue number in columns 3 to 7 of the element lines plays no part in either search, although it is the one identifier that does not depend on how a source spells the satellite.

Take a file that holds only a line beginning "1 33591U" and its line 2, and a request for "33591". The present file search reads line 1 as if it were a name, and its first 22 characters are not "33591". It then tries to skip two lines, finds only one, and returns -10 with the notFound text. The stream search tries both lines as names, reaches the end and returns -1. The set is there, yet no request in the form of a name can select it.

The satellite settings pass m_elementSetName into both file functions as the satellite name. A number can therefore travel through the existing string parameter, and no signature has to change. What remains is to decide when a text counts as a number and what happens when it could be both a name and a number.

For the first question I add SatelliteNumber. It trims the text, accepts one to five digits and drops leading zeros, so "733", "00733" and a blank-filled "  733" all become "733". Both the requested text and columns 3 to 7 go through it, so the two sides are compared in the same form. Anything else gives an empty string, including a text of zeros alone, and an empty number means that no search by number takes place.

For the second question a name has to win. A file can contain a satellite whose name line is itself a number, and a request for that text gets this set today. If the first match of either kind were accepted, an earlier set with that catalogue number could displace it. I therefore treat the number as a fallback that counts only when no name in the file or stream has matched.

In the file search, the walk in groups of three lines moves into FindNameLine with its comparison and its order of reads unchanged. I do not turn it into a line-by-line name search, because that could change which line is taken for a name in a file that has stray lines. The walk by number cannot use groups of three, since a file without name lines has groups of two. It looks at each line and recognises line 1 by "1 " at the start and the number in its columns.

When the walk by name fails, the string stream has usually met the end of the content and carries its end and failure flags. I clear them and seek to the start before the second walk, because otherwise the first read would fail at once. For a request that is not a number, Seeks answers false and the second walk reads no lines, so an unknown name costs no extra pass over the file.

The second walk stops directly after line 1 has been read. That leaves the stream where the search by name stands after its own read of line 1, so the code that follows can probably go on to line 2 without knowing which search succeeded. The message about a file ending after the name applies only to a named set, so the read of line 1 depends on named. With "33591" and the two-line file above, l1 now holds the line beginning "1 33591U" and name is empty.

The stream search needs a different arrangement, because a FILE* may be a pipe and cannot be relied on to rewind. NumberedSet receives each line that is not the wanted name and keeps the first set with the right number. When the stream ends without a name match, the kept lines are used. If nothing was kept, the answer is still -1. For the two-line example, the result comes from the kept lines instead of being -1.

This has a consequence for a caller that goes on reading the same stream. After a match by number the stream is at its end, while after a match by name it stands behind the set, as it does today. Accepting the number at once would leave a more convenient position, but it would break the precedence of names. A name that is missing already uses up the whole stream today, so I accept this and say so in the comment.

The name that goes with a numbered set is the line directly before its line 1. In a file without names that line is the previous satellite's line 2, and handing it on as a name would be wrong. It is longer than 32 characters, so ParseTwoLineElements would also read a standard magnitude from its 31st character on. NumberedSet therefore gives an empty name when the previous line begins with "1 " or "2 ". An empty name takes the existing branch that sets the magnitude and its flag to 0.

A caller can now receive an empty nameLine from a successful call. That happens only for a request that returned -10 before, so nothing changes for a satellite found by name. Whether the settings code that takes the name line copes with an empty one still has to be checked, and the comment at the outputs mentions the case.

Damaged sets need no new rule. A line 1 of the wrong length is still recognised by its number, and in the file search it is then refused with -30 and the existing message, which is more useful than a claim that the satellite is missing. In the stream search, a line 1 that is the last line leaves line2 empty. The length test that follows then returns -2, the code that missing lines already have.

Tests should pin down a file with and without name lines, searched by number through both functions, with nameLine empty in the second case. They should cover "733" against "00733", and a satellite named by another set's number where the named set must win although it comes later. An unknown number should still give -10 from the file and -1 from the stream. A stream that ends after the matching line 1 should give -2, and a name line of more than 32 characters should still supply its standard magnitude when the set is found by number.

@@ -44,6 +44,20 @@
     // 57 to 99 mean 1957 to 1999 and 0 to 56 mean 2000 to 2056, the usual rule for two-line
     // elements.
     return yy < 57 ? 2000 + yy : 1900 + yy;
+}
+
+// The satellite catalogue number a text holds, without the zeros or blanks that fill it up to five
+// places: "00733" and "  733" both give "733". Empty when the text is not one to five digits.
+std::string SatelliteNumber(const std::string& text)
+{
+    const std::string digits = TrimBlanks(text);
+    if (digits.empty() || digits.size() > 5)
+        return {};
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
 }
 } // namespace
 
@@ -254,6 +268,57 @@
     return {};
 }
 
+namespace {
+// Reads up to and including the name line of a satellite; false when the file ends before it.
+bool FindNameLine(std::istream& in, const std::string& satelliteName, std::string* name)
+{
+    // The file is walked in groups of three lines: a name and its two element lines. A stray line
+    // would shift the groups, so that element lines are compared as names.
+    std::string skip;
+    while (ReadTextLine(in, *name)) {
+        // The first 22 characters of the name line count, without blanks at the ends, so
+        // satelliteName has to be trimmed and no longer than that.
+        if (TrimBlanks(name->substr(0, 22)) == satelliteName)
+            return true;
+        if (!ReadTextLine(in, skip) || !ReadTextLine(in, skip))
+            return false;
+    }
+    return false;
+}
+
+// Picks the first set with a given catalogue number out of lines handed over in file order. It
+// does not depend on groups of three, so files without name lines are searched as well.
+struct NumberedSet {
+    explicit NumberedSet(const std::string& wanted) : number(SatelliteNumber(wanted)) {}
+
+    // False as well when the wanted text is no number at all.
+    bool Seeks() const { return !number.empty() && lines == 0; }
+
+    void Take(const std::string& line)
+    {
+        if (lines == 1) {
+            line2 = line;
+            lines = 2;
+        } else if (Seeks()) {
+            if (line.compare(0, 2, "1 ") == 0 && SatelliteNumber(TextColumns(line, 3, 7)) == number) {
+                // Without name lines the line before is an element line of another satellite.
+                if (previous.compare(0, 2, "1 ") != 0 && previous.compare(0, 2, "2 ") != 0)
+                    name = previous;
+                line1 = line;
+                lines = 1;
+            } else {
+                previous = line;
+            }
+        }
+    }
+
+    std::string number, previous;
+    std::string name, line1, line2;
+    int lines = 0; // element lines found so far
+};
+} // namespace
+
+// satelliteName may also be a catalogue number; it counts as one when no name line matches it.
 int16_t COrbitEngine::FindTwoLineElements(const std::string& path, const std::string& satelliteName,
                                           std::string* nameLine, std::string* line1, std::string* line2,
                                           std::string* error)
@@ -270,25 +335,23 @@
     if (!ReadNavigationTextFile(path, &content))
         return fail(-10, "The element file " + path + " cannot be read");
     std::istringstream in(content);
-    std::string name;
-    if (!ReadTextLine(in, name))
-        return fail(-10, notFound);
-    // The file is walked in groups of three lines: a name and its two element lines. A stray line
-    // would shift the groups, so that element lines are compared as names.
-    for (;;) {
-        // The first 22 characters of the name line count, without blanks at the ends, so
-        // satelliteName has to be trimmed and no longer than that.
-        if (TrimBlanks(name.substr(0, 22)) == satelliteName)
-            break;
-        std::string skip;
-        if (!ReadTextLine(in, skip) || !ReadTextLine(in, skip))
+    std::string name, l1, l2;
+    const bool named = FindNameLine(in, satelliteName, &name);
+    if (!named) {
+        // The search for the name has met the end of the file; the one for the number begins at
+        // the start again and stops behind line 1.
+        in.clear();
+        in.seekg(0);
+        NumberedSet numbered(satelliteName);
+        for (std::string line; numbered.Seeks() && ReadTextLine(in, line);)
+            numbered.Take(line);
+        if (numbered.lines == 0)
             return fail(-10, notFound);
-        if (!ReadTextLine(in, name))
-            return fail(-10, notFound);
+        name = numbered.name;
+        l1 = numbered.line1;
     }
     const std::string damaged = "The elements of \"" + satelliteName + "\" in " + path + " are refused: ";
-    std::string l1, l2;
-    if (!ReadTextLine(in, l1))
+    if (named && !ReadTextLine(in, l1))
         return fail(-10, damaged + "the file ends after the name");
     // ReadTextLine has already taken off a carriage return, so files with either line ending have
     // 69 characters here.
@@ -305,7 +368,8 @@
     const std::string why = CheckElementFields(l1, l2);
     if (!why.empty())
         return fail(-30, damaged + why);
-    // The outputs are written after the last check, so a failure leaves them as they were.
+    // The outputs are written after the last check, so a failure leaves them as they were. The
+    // name line is empty for a set found by its number in a file without name lines.
     if (nameLine)
         *nameLine = name;
     if (line1)
@@ -319,7 +383,7 @@
                                         const std::string& line2, TOrbitRecord* r)
 {
     // From its 31st character on, a long enough name line carries the standard magnitude; a
-    // shorter one clears the present flag.
+    // shorter one, or the empty one of a set without a name line, clears the present flag.
     if (nameLine.size() >= 32) {
         r->standardMagnitude = std::strtod(TrimBlanks(nameLine.substr(30)).c_str(), nullptr);
         r->standardMagnitudePresent = 1;
@@ -351,8 +415,9 @@
     r->newElements = 1;
 }
 
-// Returns 0, -1 without a stream or a matching name, -2 for missing or malformed lines and -3 for
-// a failed checksum. The record is written on success alone.
+// Returns 0, -1 without a stream or a matching name or catalogue number, -2 for missing or
+// malformed lines and -3 for a failed checksum. The record is written on success alone. After a
+// match by name the stream stands behind the set, after one by number at its end.
 int COrbitEngine::ReadTwoLineElementsFromStream(std::FILE* stream, const std::string& satelliteName,
                                                 TOrbitRecord* record)
 {
@@ -374,22 +439,33 @@
         return !line->empty();
     };
     const std::string wanted = satelliteName.substr(0, 23);
+    NumberedSet numbered(wanted);
     std::string name, l1, l2;
-    // Each line is tried as a name line, so unlike FindTwoLineElements this search does not depend
-    // on groups of three.
+    // Each line is tried as a name line, so unlike the search by name in FindTwoLineElements this
+    // one does not depend on groups of three.
     for (;;) {
-        if (!readLine(&name))
-            return -1;
+        if (!readLine(&name)) {
+            // A stream cannot always be read twice, so a set with the wanted number was kept on
+            // the way. It counts now that no name has matched; a missing line 2 is empty here.
+            if (numbered.lines == 0)
+                return -1;
+            name = numbered.name;
+            l1 = numbered.line1;
+            l2 = numbered.line2;
+            break;
+        }
         while (!name.empty() && name.back() == '\r')
             name.pop_back();
-        if (TrimBlanks(name.substr(0, 23)) == wanted)
+        if (TrimBlanks(name.substr(0, 23)) == wanted) {
+            if (!readLine(&l1) || !readLine(&l2))
+                return -2;
+            for (std::string* line : {&l1, &l2})
+                while (!line->empty() && line->back() == '\r')
+                    line->pop_back();
             break;
-    }
-    if (!readLine(&l1) || !readLine(&l2))
-        return -2;
-    for (std::string* line : {&l1, &l2})
-        while (!line->empty() && line->back() == '\r')
-            line->pop_back();
+        }
+        numbered.Take(name);
+    }
     if (l1.size() != 69 || l1[0] != '1' || l2.size() != 69 || l2[0] != '2')
         return -2;
     if (!TwoLineChecksum(l1) || !TwoLineChecksum(l2))
